Vosk13Plan::left_out can only remove whole packages from the archive that Vosk13Fe2igArchive builds. A test therefore cannot get a disc without the stadium library or the select library, or one where a single weather text, crowd container or select picture is missing. Let left_out also accept either library's entry name, and the name of an entry inside a package or library, written as the containing entry's name, a slash and the entry's own name. Select entries have no names, so they go by stadium code. Letter case should not matter, for package names too. Other plans must give the same archive as today.

Vosk13Fe2igArchive builds the outer archive in two parts. The loop over kCodes and the two suffixes writes the packages, and the code after it adds the stadium library and the select library. left_out is consulted only in the loop, where plan.left_out.count(name) compares the set with code + suffix. Both libraries are pushed unconditionally. Package, Vosk13Library and SelectLibrary learn nothing about left_out, so the set cannot influence what is inside a nested archive.

That is a real limit for a fixture whose purpose is to imitate discs. Code that reads a disc has to cope with a missing library, and with a library that lacks one weather for one stadium. The only finer control today is plan.grass, and the comment beside it says that clearing it takes the texture from HSMWMD alone. A test that needs the same gap for FAUXXX has no way to ask for it.

I could add one boolean per gap, following plan.grass. That would need new members in Vosk13Plan, and every further gap would need another one. left_out is already a set of strings that says what is not written, so widening the names it understands covers all these cases without changing the struct or any call.

Inner names need a qualifier. The comment on Package says that the stadium package has a crowd container named by the code and a code_field entry, and that the field package has a text named by the code and a code_field text. A bare HSMWMD_field would therefore be ambiguous. I put the containing entry's name first, then a slash, then the inner name. The library names use backslashes and the package names have no separator at all, so a forward slash cannot be mistaken for part of either.

Letter case deserves a decision, because the fixture deliberately mixes it: the code is written in mixed case for the crowd container. If the comparison were exact, a test author would have to reproduce that spelling, and a wrong guess would silently leave the entry in place. BgfaKey hashes the upper-cased name, so the game does not distinguish case either. I compare both sides after Lower and use that rule for package names as well, so that left_out has one rule throughout. Every package name that matches today still matches.

Take left_out holding "FAUXXX_field_big/FAUXXXFIELD_GRASS". At present the loop computes the name FAUXXX_field_big, does not find it in the set, and writes the package with its grass texture, so the request has no effect. With the new rule the package itself is still written, because its bare name is not in the set. Its entry for the grass texture is then matched and removed before BgfaArchive turns the plan into bytes.

The stadium library makes a second example. It has 84 entries: 13 stadiums with six weathers, one with five, and the dome. If left_out holds the library's name followed by "/TEXAST_clear", the present code still writes 84 entries, while the new code writes 83. If left_out holds the library's name alone, the present code still pushes the library, and the new code leaves that outer entry out entirely. The comment that gives the count of 84 has to say that it describes the library before left_out is applied.

For the packages and the stadium library, I remove entries from the finished plan just before it becomes an archive. Checking at each push would scatter the same condition over several branches of Package, and the next entry someone adds could easily miss it. Removal at the end also covers the filler entry. std::remove_if keeps the remaining entries in order, and plan.tags is untouched, so a tag_index still refers to the same tag.

The select library is different. Its entries are identified by a key made from the stadium id, and their name field is empty. Giving them names just to make them addressable would change the bytes of the archive, which I want to avoid. SelectLibrary therefore checks the stadium's code at the top of its loop and skips that stadium, so the select library's name followed by "/TEXAST" removes that one picture. The ids of the other stadiums do not shift, because they still come from the loop index.

An empty left_out matches nothing, so no entry is skipped or removed and the default archive stays byte for byte the same. A name that fits no entry also changes nothing, as is the case today. I considered rejecting such names, but that would introduce a new failure for existing plans, so I only state the behaviour in the comment above Vosk13Fe2igArchive. If a plan names every entry of a nested archive, BgfaArchive receives an empty entry list; it probably copes with that, but this still has to be checked before a test relies on it.

The cost is small. Each comparison lowers a short name and walks a set that is probably empty or holds a handful of names. The benchmark also builds its input through Vosk13Fe2igArchive, and the filler payloads are not copied by the removal, since std::remove_if moves entries and does so only after a match. The one new include is <algorithm>, for std::any_of and std::remove_if.

Tests should pin down four things. An empty plan gives the same bytes as before. A qualified name removes its entry from that package and leaves the same-named entry in the sibling package alone. Each library can be left out as a whole, and one weather text and one select picture can be left out singly. Finally, a name in a different letter case has the same effect as the exact spelling.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/stadium_archives.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/bgfa_writer.h"
@@ -60,11 +61,35 @@
   return text;
 }
 
+// What Vosk13Plan::left_out calls an entry of a nested archive. The outer names hold backslashes
+// at most, so the slash cannot be taken for a part of them.
+std::string Nested(const std::string& archive, const std::string& entry) {
+  return archive + "/" + entry;
+}
+
+// Whether left_out holds the name. Letter case does not count, just as it does not for BgfaKey, so
+// a test need not know which entries are spelled in mixed case.
+bool LeftOut(const Vosk13Plan& disc, const std::string& name) {
+  const std::string wanted = Lower(name);
+  return std::any_of(disc.left_out.begin(), disc.left_out.end(),
+                     [&](const std::string& left_out) { return Lower(left_out) == wanted; });
+}
+
+// Takes the entries that left_out names out of the plan of the nested archive. The others keep
+// their order, and the tags stay, so every tag_index still fits.
+void DropLeftOut(BgfaPlan& plan, const std::string& archive, const Vosk13Plan& disc) {
+  const auto dropped = std::remove_if(
+      plan.entries.begin(), plan.entries.end(),
+      [&](const BgfaEntry& e) { return LeftOut(disc, Nested(archive, e.name)); });
+  plan.entries.erase(dropped, plan.entries.end());
+}
+
 // The stadium package: the crowd container named by the code (in mixed
 // case), a 3-byte "RSF" entry as code_field, another text. The field
 // package: a text named by the code, a stored code_field text, the grass
-// texture, another text.
-std::string Package(const std::string& code, bool field, bool grass, uint64_t filler) {
+// texture, another text. `archive` is the package's name in the outer plan.
+std::string Package(const std::string& archive, const std::string& code, bool field, bool grass,
+                    uint64_t filler, const Vosk13Plan& disc) {
   BgfaPlan plan;
   // Entries refer to these tags by position: tag_index 1 is XPR2 and 2 is TEXT, so the order must
   // not change.
@@ -113,10 +138,11 @@
     for (size_t i = 0; i < bulk.payload.size(); i += 4096) bulk.payload[i] = char(i >> 12);
     plan.entries.push_back(std::move(bulk));
   }
-  return BgfaArchive(plan);
-}
-
-std::string Vosk13Library() {
+  DropLeftOut(plan, archive, disc);
+  return BgfaArchive(plan);
+}
+
+std::string Vosk13Library(const std::string& archive, const Vosk13Plan& disc) {
   BgfaPlan plan;
   plan.tags = {"SETT"};
   // The loop copies each code into a std::string, so the comparisons below compare characters and
@@ -129,19 +155,22 @@
     for (const char* w : kWeathers) {
       if (code == "HSNWMD" && std::string(w) == "overcastSnow") continue;
       // The shadow parameter stands twice in each text with different values, so a reader that
-      // stops at the first sees 1 2 3 and misses 4 0 5. In all the library has 84 entries: 13
-      // stadiums with six weathers, one with five, and the dome.
+      // stops at the first sees 1 2 3 and misses 4 0 5. Before left_out is applied the library has
+      // 84 entries: 13 stadiums with six weathers, one with five, and the dome.
       plan.entries.push_back(Text(code + "_" + w, std::string("<Parent name=\"largeStadium\"/>\n") +
                                                       Shadow("1 2 3") + Shadow("4 0 5")));
     }
   }
-  return BgfaArchive(plan);
-}
-
-std::string SelectLibrary() {
+  DropLeftOut(plan, archive, disc);
+  return BgfaArchive(plan);
+}
+
+std::string SelectLibrary(const std::string& archive, const Vosk13Plan& disc) {
   BgfaPlan plan;
   plan.tags = {"XPR2"};
   for (size_t i = 0; i < 15; ++i) {
+    // These entries have a key and no name, so left_out calls them by the stadium's code.
+    if (LeftOut(disc, Nested(archive, kCodes[i]))) continue;
     BgfaEntry e;
     const uint32_t id = Vosk13StadiumId(i);
     // The id goes in lowest byte first: 150 gives 96 00 00 00. Bytes are pushed singly because the
@@ -180,6 +209,11 @@
          "FIELD_paint stay apart from " + code + "field";
 }
 
+// plan.left_out may name a package (code + suffix), one of the two libraries (by the name its entry
+// gets below), or an entry inside any of these: the package's or library's name, a slash, and the
+// entry's own name, as in "FAUXXX_field_big/FAUXXXFIELD_GRASS". The select library's entries go by
+// the stadium's code in place of a name. Letter case does not count, and a name that fits no entry
+// changes nothing.
 std::string Vosk13Fe2igArchive(const Vosk13Plan& plan) {
   BgfaPlan outer;
   outer.tags = {"BGFA"};
@@ -187,24 +221,24 @@
   for (const std::string code : kCodes) {
     for (const char* suffix : {"stadium_big", "_field_big"}) {
       const std::string name = code + suffix;
-      if (plan.left_out.count(name)) continue;
+      if (LeftOut(plan, name)) continue;
       BgfaEntry e;
       e.name = name;
       // The suffix's first character tells a field package from a stadium package. Clearing
       // plan.grass takes the texture from HSMWMD alone.
-      e.payload = Package(code, suffix[0] == '_', plan.grass || code != "HSMWMD", plan.filler);
+      e.payload = Package(name, code, suffix[0] == '_', plan.grass || code != "HSMWMD", plan.filler, plan);
       outer.entries.push_back(std::move(e));
     }
   }
   BgfaEntry library;
   library.name = "ion\\vosk\\stadiums\\lighting";
   library.key = kTestStadiumLibraryKey;
-  library.payload = Vosk13Library();
-  outer.entries.push_back(std::move(library));
+  library.payload = Vosk13Library(library.name, plan);
+  if (!LeftOut(plan, library.name)) outer.entries.push_back(std::move(library));
   BgfaEntry select;
   select.name = "ion\\vosk\\art\\common\\swappables\\stadiumselect";
-  select.payload = SelectLibrary();
-  outer.entries.push_back(std::move(select));
+  select.payload = SelectLibrary(select.name, plan);
+  if (!LeftOut(plan, select.name)) outer.entries.push_back(std::move(select));
   return BgfaArchive(outer);
 }
 
